The replay program is meant to fail when a corpus has moved, but it only does so when it finds no input at all. If several folders or files are named on the command line and one of them is gone or empty, the others hide it and the run still succeeds, so part of the corpus silently stops being replayed. The run should fail when any named path gives no input. It should name each such path and say whether it is missing or merely holds no file. The inputs of the other paths should still be replayed first.

The comment at the top promises that a moved corpus never passes unseen. The code that should keep this promise is the final test in main, which prints "no input found" and returns 1 when replayed is 0. However, replayed is one counter for the whole command line, so it only shows that something was replayed somewhere. It cannot show that each named path contributed.

The loss happens in the loop over argv. main iterates directly over the vector that inputs_under returns, and inputs_under has no way to signal a missing or empty path other than returning no paths. When a path gives nothing, the inner loop runs zero times and the outer loop moves on to the next argument. At that point main knows exactly which argument was empty, but it does not record the fact.

Suppose the arguments are corpus, which holds three files, and findings, which no longer exists. Today the program replays the three files, prints "replayed 3 inputs" and returns 0, so the test passes although findings was never replayed. With the change, the three files are replayed and the same count is printed. Then stderr gets "no input found: findings does not exist" and the result is 1. If findings exists but is an empty folder, the line ends in "holds no file" instead, and the result is again 1.

I keep the vector from inputs_under in a local variable, test whether it is empty, and remember the argument if it is. The alternative is to make inputs_under itself fail on a path that is neither a file nor a folder. That would catch the missing folder but not the empty one, and an emptied folder defeats the promise in the same way. Checking the result in main covers both cases with one condition, and inputs_under keeps its behaviour. I only give it a comment saying that an empty result has to be treated as a failure by its caller.

I also considered returning 1 as soon as an empty argument turns up. That would leave the later arguments unreplayed, and a real finding in them would stay hidden until the path is corrected. Reporting after the loop avoids this. It also puts the message after the input names that the loop prints to stderr, where it is easier to notice, and two missing paths are both named in a single run.

The reason in the message matters because the remedies differ: a missing path probably means that the command line is out of date, while an empty folder probably means that the files went elsewhere. A path that exists but is neither a regular file nor a folder, such as a pipe, needs wording of its own, so that is the default text. The checks for the reason use the same std::filesystem facilities that inputs_under already relies on, so no new include is needed.

The test for replayed being 0 has to stay, because a run with no arguments has no path to blame and must still fail. For a single missing path, the program today prints "replayed 0 inputs" and "no input found" and returns 1. Afterwards it still prints both and returns 1, with the line naming the path printed before the general message. The one deliberate change in outcome is for a command line that mixes useful and empty paths: it succeeds today and fails afterwards. Whether any test definition names a folder that is allowed to be empty still has to be checked.

A test should pin down the mixed case in both orders, with the missing path first and last, and expect a result of 1, the path in stderr and the full count in stdout. It should repeat this with an empty folder. It should also confirm that two populated folders still return 0, and that a run without arguments still returns 1 with only the general message.

@@ -1,7 +1,8 @@
 // The main of a fuzz target's replay program: feeds the target's entry point the empty
 // input and every file under the folders (or the files) named on the command line, in
 // name order. A finding aborts, as it does under the fuzzer. Finding no input at all is
-// a failure too, so that a moved corpus never passes unseen. In a sanitizer build memory
+// a failure too, and so is a named folder or file that gives none while others do, so
+// that a moved corpus never passes unseen. In a sanitizer build memory
 // that an input left unreachable is a finding as well: the leak check runs after every
 // input, so that the report names the input that leaked.
 
@@ -35,6 +36,8 @@
 
 namespace {
 
+// The files that start names, or holds at any depth, in name order. None when start is
+// gone or holds no file: the caller has to treat that as a failure.
 std::vector<std::filesystem::path> inputs_under(const std::filesystem::path& start)
 {
     std::vector<std::filesystem::path> inputs;
@@ -46,6 +49,18 @@
                 inputs.push_back(entry.path());
     std::sort(inputs.begin(), inputs.end());
     return inputs;
+}
+
+// Reports a path of the command line that gave no input, and tells one that is gone from
+// a folder that holds no file.
+void report_without_input(const std::filesystem::path& start)
+{
+    const char* reason = "is neither a file nor a folder";
+    if (!std::filesystem::exists(start))
+        reason = "does not exist";
+    else if (std::filesystem::is_directory(start))
+        reason = "holds no file";
+    std::fprintf(stderr, "no input found: %s %s\n", start.c_str(), reason);
 }
 
 // A copy of exactly the input's length, so that the sanitizers see a read past it; never
@@ -84,8 +99,12 @@
     if (!nothing_leaked())
         fail_on_leak("the empty input");
     std::size_t replayed = 0;
+    std::vector<std::filesystem::path> without_input;
     for (int i = 1; i < argc; ++i) {
-        for (const auto& path : inputs_under(argv[i])) {
+        const auto inputs = inputs_under(argv[i]);
+        if (inputs.empty())
+            without_input.emplace_back(argv[i]);
+        for (const auto& path : inputs) {
             std::ifstream file(path, std::ios::binary);
             const std::string input { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
             if (!file.good() && !file.eof()) {
@@ -100,9 +119,13 @@
         }
     }
     std::printf("replayed %zu inputs\n", replayed);
+    // Only now, so that a path without input hides no finding in the others and its
+    // report does not drown among the names of the inputs.
+    for (const auto& start : without_input)
+        report_without_input(start);
     if (replayed == 0) {
         std::fprintf(stderr, "no input found\n");
         return 1;
     }
-    return 0;
+    return without_input.empty() ? 0 : 1;
 }
